The engine tests barely compare the sound that reached the output with the file it came from. The limiter test looks at one peak, the seek test at the first 4096 samples after the landing, and no test follows a file from its first sample to its last or across a pause. Samples lost or altered anywhere else could go unnoticed. Please make these tests hold the captured sound against the decoded file: a whole track, the first second through limiter and volume, everything after a seek, and a track paused and resumed midway. Keep the existing checks.

The limiter test ends with a single number. It takes the peak of the capture and expects `soft_limit(ref_peak) * 0.25f` within 1e-4. That pins one point of the curve, the loudest one, and says nothing about the samples below it. The limiter is supposed to leave everything up to `kLimiterKnee` (0.85) untouched, yet the check at the end of this test does not look at a quieter sample.

An example shows what slips through. Take a reference peak of 0.95. The limiter gives 0.85 + 0.15 * tanh(0.1), about 0.8650, and the volume factor brings it to about 0.2162. Suppose a faulty engine reached the same peak by scaling the whole signal by 0.8650 / 0.95, about 0.910. The peak check would still pass. A sample of 0.5 would come out as about 0.114 instead of 0.125. That error is near 0.011, which a comparison of samples at 1e-4 catches at once.

The seek test is stronger, but it is short. Its loop compares 4096 interleaved samples, which is 2048 stereo frames or about 46 ms. The run it belongs to is expected to last 3.5 seconds, that is 154350 frames. Beyond the first 2048 frames the only check is the length, with a tolerance of 0.02 * 44100, which is 882 frames.

So if 100 frames went missing one second after the seek, the present lines would accept it: the start matches and 154250 frames is well inside the tolerance. With the sound compared to its end, every frame after the hole is laid beside the wrong part of the sweep. Because the frequency of a sweep keeps changing, the two signals cannot stay in step, and the largest difference ends up far above 1e-4.

The obstacle to comparing long stretches is silence that the device itself adds. A paused device writes silent buffers, and a device that finds no sound ready on a busy machine probably writes zeros too. A plain index-by-index comparison over seconds would then fail because of the machine's load and not because of the engine. Any long comparison has to cope with that.

I therefore drop the frames in which both channels are exactly zero, in the capture and in the reference alike, and compare what is left. `sounding` does this, with an optional first frame to start from. Dropping them on both sides matters: if the decoded file holds exactly silent frames of its own, they disappear from the two sequences in the same way and the alignment survives.

The alternative would be to slow the disk driver down for these tests, so that the decoder always keeps ahead. That makes the tests longer and only makes a dropout less likely. It also does nothing for a pause, where the silence is wanted. Searching for the best alignment with a correlation is another option, but it is much more code and could hide precisely the small shifts I want to see.

Removing silence has a price: a comparison made this way cannot tell that a hole of silence was inserted. For that reason the seek test keeps its direct comparison of the first 2048 frames on the raw capture, and it keeps the length check on the run. The new comparison comes on top of both. `expect_same_sound` works on spans, so the raw comparison can start at `begin` and `want` without copying anything.

`expect_same_sound` first asserts that both sides hold the requested number of frames, so it never reads past the end of a short capture. It then looks for the largest difference and reports the frame where it occurs. That position is useful when a failure appears, since a wrong first frame and a wrong frame after two seconds point to quite different causes. The limit stays at 1e-4, the value that the limiter and seek tests already use.

For sound that plays to its end I add `expect_whole_sound`. It compares the lengths with the same 882-frame tolerance as the seek test and then every frame the two sides share. I do not demand an equal length, because the capture is read as soon as the stopped state arrives, and the last buffer may still be on its way into the file. It also refuses an empty reference, since two empty sequences would otherwise agree.

The first new test plays a three-second sweep at amplitude 0.5 from beginning to end. At full volume, below the knee and with normalisation presumably off by default, nothing should alter the samples, so the capture has to equal the decoded file. A sweep suits this better than a steady tone: with a constant 440 Hz, a loss of a whole number of periods could pass almost unseen.

In the limiter test I transform the reference with `soft_limit(s) * 0.25f` and compare the first 44100 frames. I stop at one second because the track is paused long before its end, and I do not want the expectation to depend on exactly where the pause falls. Several ticks have passed by then, so at the driver's pace the capture should hold considerably more than a second of sound. The peak check remains in place before it.

The pause test needs to pause inside the sound, not ahead of it. It therefore waits for a position tick above zero before it sends the pause, and it uses a 30-second track so that a slow test thread does not find the track already finished. It then waits for four more device buffers before it resumes. The capture must split into at least two runs at a gap of 4096 frames, which proves that the silence really fell in the middle.

With the silence taken out, the sound before the pause and the sound after it must join into the whole file. If the resume skipped a buffer of 2048 frames, the length would already be off by more than 882 frames. If it skipped 200 frames, the length would pass but the samples after the joint would not. This assumes that a pause simply holds the remaining samples and applies no fade. The seek test's exact match straight after `Play` supports that for the resume, and a fade on the way into the pause is improbable but still has to be checked.

@@ -2,10 +2,49 @@
 
 #include "engine_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace cadenza::test {
 namespace {
+
+// The stereo frames from `first` on that are not exact silence. What the device
+// writes while it is paused or finds no sound ready drops out, so that the rest can
+// be laid beside the decoded file (passed through here too).
+std::vector<float> sounding(const std::vector<float>& samples, std::size_t first = 0) {
+    std::vector<float> kept;
+    for (std::size_t f = first; f < samples.size() / 2; ++f) {
+        if (samples[f * 2] == 0 && samples[f * 2 + 1] == 0) continue;
+        kept.push_back(samples[f * 2]);
+        kept.push_back(samples[f * 2 + 1]);
+    }
+    return kept;
+}
+
+// Both hold at least `frames` stereo frames, and these are the same.
+void expect_same_sound(std::span<const float> out, std::span<const float> ref, std::size_t frames) {
+    ASSERT_GE(out.size(), frames * 2);
+    ASSERT_GE(ref.size(), frames * 2);
+    float worst = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        float difference = std::fabs(out[i] - ref[i]);
+        if (difference > worst) {
+            worst = difference;
+            where = i / 2;
+        }
+    }
+    EXPECT_LT(worst, 1e-4) << "at frame " << where;
+}
+
+// `out` is `ref` from its first frame to its end, give or take 20 ms there: the
+// last buffer may still be on its way to the capture.
+void expect_whole_sound(std::span<const float> out, std::span<const float> ref) {
+    ASSERT_FALSE(ref.empty());
+    EXPECT_NEAR(static_cast<double>(out.size() / 2), static_cast<double>(ref.size() / 2), 0.02 * 44100);
+    expect_same_sound(out, ref, std::min(out.size(), ref.size()) / 2);
+}
 
 TEST_F(EngineTest, PlaysFromTheStartIndexWrapsAroundAndStops) {
     start();
@@ -65,6 +104,17 @@
     EXPECT_EQ(snap().queue.size(), 0u);
 }
 
+TEST_F(EngineTest, PlaysAWholeFileSampleForSample) {
+    start();
+    // Below the limiter's knee and at full volume nothing touches the samples. In a
+    // sweep, unlike a steady tone, a lost stretch of any length shows.
+    auto sweep = track("W", {.secs = 3, .synth = "sine 200-3000", .amplitude = 0.5});
+    send(cmd::PlayTracks{true, 0, {sweep}});
+    ASSERT_TRUE(wait_state("stopped", "-"));
+    auto ref = decode_reference(sweep.path);
+    expect_whole_sound(sounding(read_capture(capture)), sounding(ref.samples));
+}
+
 TEST_F(EngineTest, TicksWhilePlayingAndLimiterComesBeforeTheVolume) {
     start();
     auto loud = track("L", {.secs = 40, .amplitude = 0.99});
@@ -103,6 +153,11 @@
     auto out = read_capture(capture);
     float out_peak = peak(out, 0, out.size());
     EXPECT_NEAR(out_peak, soft_limit(ref_peak) * 0.25f, 1e-4);
+    // So is every sample of the first second, the quiet ones below the knee included.
+    auto expected = sounding(ref.samples);
+    for (auto& s : expected)
+        s = soft_limit(s) * 0.25f;
+    expect_same_sound(sounding(out), expected, 44100);
 }
 
 TEST_F(EngineTest, SeekLandsOnTheExactSample) {
@@ -130,12 +185,34 @@
     ASSERT_FALSE(runs.empty());
     std::size_t begin = runs.back().begin * 2, want = 110250 * 2;
     ASSERT_LE(want + 4096, ref.samples.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < 4096; ++i)
-        worst = std::max(worst, std::fabs(out[begin + i] - ref.samples[want + i]));
-    EXPECT_LT(worst, 1e-4);
-    // Played to the end from there.
+    // The first buffer as it was captured, any silence in it included.
+    expect_same_sound(std::span(out).subspan(begin), std::span(ref.samples).subspan(want), 2048);
+    // Played to the end from there, with nothing lost or changed on the way.
     EXPECT_NEAR(static_cast<double>(runs.back().end - runs.back().begin), 3.5 * 44100, 0.02 * 44100);
+    expect_whole_sound(sounding(out, runs.back().begin), sounding(ref.samples, want / 2));
+}
+
+TEST_F(EngineTest, ResumesAtTheSampleWhereThePauseStopped) {
+    start();
+    auto sweep = track("P", {.secs = 30, .synth = "sine 200-3000", .amplitude = 0.5});
+    send(cmd::PlayTracks{true, 0, {sweep}});
+    // Pause amid the sound: once a tick tells that some of it has been played.
+    ASSERT_TRUE(log.wait_for([](const RecordedEvent& e) {
+        return e.name == kEventPositionTick && payload(e)["positionSecs"].GetDouble() > 0;
+    }));
+    send(cmd::Pause{});
+    ASSERT_TRUE(wait_state("paused", "P"));
+    // Four silent buffers, so that the pause splits the sound in two runs.
+    const auto paused_at = captured_bytes();
+    ASSERT_TRUE(wait_until([&] { return captured_bytes() >= paused_at + 4 * kDeviceBufferBytes; }));
+    send(cmd::Play{});
+    ASSERT_TRUE(wait_state("stopped", "-"));
+
+    auto ref = decode_reference(sweep.path);
+    auto out = read_capture(capture);
+    ASSERT_GE(sound_runs(out, 2, 4096).size(), 2u);
+    // Without the silence the parts join into the whole file.
+    expect_whole_sound(sounding(out), sounding(ref.samples));
 }
 
 TEST_F(EngineTest, ResamplesToTheLibrarysRateAndMapsMonoToBothChannels) {
